The follow animations in `vexo/animation/follow_value.cpp` say the same things more than once. `FollowValue::Update` writes out the move towards the target separately for the duration mode and the speed mode, the list of instantiations names each value type twice, and `TypedProperty` spells its property type in both signature and cast. A correction to one copy can easily miss the other. Please have each of these stated once. Values, left-over times, the order in which getters and setter are called and the set of supported types must stay exactly as they are.

`FollowValue::Update` has two modes, and each contains the same decision. In the duration mode it compares `elapsed` with `duration`. When `elapsed` is strictly greater it hands the target to the setter, and otherwise it reads the current value and sets an interpolated one with the share `elapsed / duration`. In the speed mode it does the same with `dt` and `speed`. Only the two numbers and the answer to the host differ.

This matters because the details of that decision are easy to break. The comparison is strict, so a time equal to the span still interpolates, with a share of 1. The current value is also read into a local before the target is read, which fixes the order of the two callbacks. Today both details have to be kept right in two places, and nothing ties the places together.

I therefore move the whole decision into one helper, `StepTowardsTarget`, in the anonymous namespace. It takes the animation, a time and a span, and answers whether it set the target. The callbacks are public members of `FollowValueBase`, so a free function can use them and the header needs no new declaration. That is important, since a private member function would mean changing the class that other files include.

A smaller helper that only reads, interpolates and sets would also remove some repetition, but it would leave the strict comparison and the jump to the target in both modes. A single merged path through `Update` would go too far the other way, because the modes really differ in what they answer. The duration mode reports the time beyond its end, while the speed mode always answers 0 and never ends by itself. Returning a `bool` lets the duration branch compute its left-over time and lets the speed branch ignore the result.

One subtle point is when the numbers are read. The present code divides `elapsed` by `duration` after the getter has returned, and it computes `elapsed - duration` after the setter has returned. A getter or setter is arbitrary code and could change those public members. If the helper took its two floats by value, the division would use numbers from before the getter ran. I pass them as `const float&`, so the division still sees what holds after the getter, and I say so in a comment because such parameters otherwise look like an oversight. The subtraction stays in `Update`, after the helper returns.

Take a duration of 1, steps of 0.5, a start of 0 and a fixed target of 10. Under the present lines the first step has `elapsed` 0.5, sets 5 and answers 0. The second has `elapsed` 1, which is not greater than 1, so it interpolates with a share of 1, sets 10 and answers 0. The third has `elapsed` 1.5, sets the target and answers 0.5. Under the new lines the helper receives 0.5, 1 and 1.5 against a span of 1. It returns false, false and true, which gives the same values and the same answers.

For the speed mode, take `speed` 0.5 and `dt` 0.1 towards a fixed 10. The share is 0.2, so the value goes from 0 to 2 and then to 3.6, both before and after, and each update answers 0. A `dt` of 0.6 is greater than 0.5, so the setter gets 10 directly and the answer is still 0. The existing comments with these numbers remain true, so they stay beside the calls they explain.

The instantiation list has the same weakness in another form. It names `float`, `double` and the two vector types once for `FollowValue` and again for `FollowProperty`, so a new type could be added to one half only. A template cannot emit explicit instantiations, so a small local macro is the plain tool here. It instantiates both classes for one type and is undefined right after its last use. None of the four types contains a comma, so each passes as a single macro argument. The header declares the same eight instantiations as `extern template`, and all eight are still defined; a new type would still need its declarations there.

`TypedProperty` repeats `properties::BaseDependencyProperty<T, 1>` in its return type and in the `dynamic_cast`. With `auto*` as the return type, the cast alone decides the type. The function is a template local to this file, so its body is always available for the deduction, and its callers still get the same pointer type.

A test should pin down what the shared helper now carries for both modes: a step that lands exactly on the span, a step strictly past it, and the answer in each case. It is also worth recording the callback order, with the getter before the target getter and the setter last on an interpolating step, and no getter call at all when the target is set directly. Running one vector type besides `float` would exercise the other `Interpolate` overloads through the helper.

@@ -11,13 +11,29 @@
 namespace {
 
 template <class T>
-properties::BaseDependencyProperty<T, 1>* TypedProperty(lib3d::node::Node* node, const Atom& name)
+auto* TypedProperty(lib3d::node::Node* node, const Atom& name)
 {
     // dynamic_cast gives null for a null pointer as well as for a property of another type, so one
     // check covers both.
     auto* property = dynamic_cast<properties::BaseDependencyProperty<T, 1>*>(node->FindProperty(name));
     VEXO_ASSERT(property);
     return property;
+}
+
+// The step of both modes: sets the target when time is strictly past span, else moves the value by
+// the share time / span of the way that is left. Answers whether it set the target.
+// The times are references because the getter may change them: the share is taken after it ran.
+template <class T>
+bool StepTowardsTarget(FollowValueBase<T>& follow, const float& time, const float& span)
+{
+    if (time > span) {
+        follow.setter(follow.target_getter());
+        return true;
+    }
+    // The current value is read before the target.
+    const T current = follow.getter();
+    follow.setter(Interpolate(current, follow.target_getter(), time / span));
+    return false;
 }
 
 } // namespace
@@ -31,22 +47,13 @@
         this->elapsed += dt;
         // Strictly past: with duration 1 and steps of 0.5, the second step uses a share of 1 and
         // answers 0; the third sets the target again and answers 0.5.
-        if (this->elapsed > this->duration) {
-            this->setter(this->target_getter());
+        if (StepTowardsTarget(*this, this->elapsed, this->duration))
             return this->elapsed - this->duration;
-        }
-        const T current = this->getter();
-        this->setter(Interpolate(current, this->target_getter(), this->elapsed / this->duration));
         return 0.0f;
     }
-    if (dt > this->speed) {
-        this->setter(this->target_getter());
-        return 0.0f;
-    }
-    const T current = this->getter();
     // With speed 0.5 and dt 0.1 the share is 0.2: from 0 towards a fixed 10 the value goes to 2,
     // then 3.6.
-    this->setter(Interpolate(current, this->target_getter(), dt / this->speed));
+    StepTowardsTarget(*this, dt, this->speed);
     return 0.0f;
 }
 
@@ -86,15 +93,17 @@
     return m_followed_value;
 }
 
-// The template bodies are visible only here, so another value type needs its own instantiation in
-// this list.
-template class FollowValue<float>;
-template class FollowValue<double>;
-template class FollowValue<math::Vector2<float>>;
-template class FollowValue<math::Vector3<float>>;
-template class FollowProperty<float>;
-template class FollowProperty<double>;
-template class FollowProperty<math::Vector2<float>>;
-template class FollowProperty<math::Vector3<float>>;
+// The template bodies are visible only here, so another value type needs its own line in this
+// list. A line instantiates both classes for its type.
+#define VEXO_INSTANTIATE_FOLLOW(T) \
+    template class FollowValue<T>; \
+    template class FollowProperty<T>
+
+VEXO_INSTANTIATE_FOLLOW(float);
+VEXO_INSTANTIATE_FOLLOW(double);
+VEXO_INSTANTIATE_FOLLOW(math::Vector2<float>);
+VEXO_INSTANTIATE_FOLLOW(math::Vector3<float>);
+
+#undef VEXO_INSTANTIATE_FOLLOW
 
 } // namespace vexo::animation
